On Windows, reading from and writing to pipes differs from POSIX. If the producer makes an empty write, ReadSome returns 0, so the caller takes that for the end and silently drops the remaining input. A message longer than the buffer fails instead of arriving in parts. Writing to a pipe whose reader has gone reports an invalid argument, not a broken pipe. ReadSome should return 0 for a non-empty buffer only at the real end and deliver long messages piecewise, and a lost reader should give EPIPE. Other ReadSome failures should carry the system's own reason, as in ReadSomeAt.

ReadSome hands the work to _read and returns whatever count comes back. The header promises at least one byte, or 0 at the end, so callers are entitled to stop at the first 0. On a Windows pipe that promise does not hold, because a 0 from _read has two meanings.

The first meaning is the real end. When the last writer closes, ReadFile fails with ERROR_BROKEN_PIPE, and the C run-time library turns that into a return value of 0. The second meaning is an empty write. If a producer calls WriteFile with a length of zero, the waiting ReadFile succeeds with zero bytes, and _read returns 0 again. More data may follow, yet the caller has already been told that the input is over.

Take a producer that writes "a,1\n", then an empty buffer, then "b,2\n", and then closes, with the reader passing a 64-byte buffer and keeping pace with each write. Today the first two calls give 4, then 0, and the second record is never read because the caller stops. With the new code the calls give 4, then 4, then 0, and that final 0 comes from ERROR_BROKEN_PIPE. Nothing warns the user in the present case, which makes it worse than an outright failure.

The existing check of GetLastError after a negative result does not help. It only runs when _read fails, and _read does not fail in either of these cases. Looking at the system code after _read returns 0 is no better, since the library does not promise to keep the thread's last error intact across a successful call. The distinction has to be made where ReadFile itself answers, so ReadSome needs to call ReadFile directly, as ReadSomeAt already does.

Both readers then need the same length clamp and the same ReadFile call, so I put those in one helper, ReadOnce, which returns the system code and stores the byte count. It takes an optional OVERLAPPED pointer: ReadSomeAt passes its offset, and ReadSome passes nullptr to read from the current position. ReadSomeAt keeps its own rule that ERROR_HANDLE_EOF means 0. I do not fold the two sets of end codes together, because ReadSomeAt is meant for regular files and its results should not change.

In ReadSome, a successful read of zero bytes now leads to another read if the handle is a pipe, and to a return of 0 otherwise. GetFileType alone is not enough for that decision, because it also reports FILE_TYPE_PIPE for a socket, and a socket really does signal its end with a successful read of zero bytes. Looping there would never finish. IsPipe therefore also asks GetNamedPipeInfo, which works for anonymous and named pipes and fails for a socket. If that query fails for any reason, the zero is treated as the end, which is today's behaviour. The check runs only after an empty read, so ordinary reads pay nothing for it.

An empty buffer needs its own early return. ReadFile with a length of zero can succeed with zero bytes on a pipe, and the new loop would take that for an empty write and try again for ever. Asking for nothing should return 0 at once, as _read does for a count of zero, so the function tests buffer.empty() before it touches the handle.

Message-mode pipes are the other case where the direct call matters. If a message is longer than the buffer, ReadFile fills the buffer and then fails with ERROR_MORE_DATA. _read treats that as an error and the part already delivered is lost. For a 100-byte message and a 64-byte buffer, the present code throws, while the new code returns 64 and then 36. That fits the contract, since one call only promises at least one byte, and the rest of the message stays in the pipe for the next call.

Writing has a smaller problem. When the reading end has closed, WriteFile usually fails with ERROR_NO_DATA, and a disconnected named pipe gives ERROR_PIPE_NOT_CONNECTED. The run-time library has no errno value for either code and falls back to EINVAL, so the user reads about an invalid argument where POSIX would report EPIPE. Code that wants to end quietly when the reader leaves cannot recognise the situation from that. FailWrite looks at _doserrno, where the library keeps the system code behind its last failure, and throws EPIPE for those two codes. Any other write failure still goes to Fail.

I considered moving Write to WriteFile as well, for symmetry. I decide against it, because _write honours the append flag of an inherited descriptor by seeking to the end first, and there is no public way to ask the library whether that flag is set. A bare WriteFile could overwrite a log that is shared with a parent process. For writes the system code alone is enough, and _doserrno supplies it, so the loop over chunks stays as it is.

Callers can notice one more difference. Failures of ReadSome other than the end of a pipe now go through FailWithLastError instead of errno. The run-time library reports EBADF for ERROR_ACCESS_DENIED on a read and EINVAL for codes that it does not know, such as a lost network connection. FailWithLastError gives the errno value where one fits and the system's own code otherwise, so the message names the actual cause. I should check that no caller compares a read error with EINVAL, but that would probably be a mistake already.

ReadSome can now block after an empty write where it used to return 0. The header allows this, since 0 is reserved for the end. FollowedInput is the caller to check, because it follows pipes and probably waits for data before it reads. An empty write adds no bytes to what a pipe reports as available, so such a wait should not wake up for it, but this still has to be confirmed. A disconnected named pipe remains an error for reading, because disconnecting discards unread data, and calling that a clean end would hide the loss.

Tests should open a named pipe through OpenForReading and have the server side call WriteFile directly with a length of zero between two records, since _write with a count of zero never reaches the system. They should expect both records and then 0 after the server closes. A message-mode pipe with a short buffer should give the message in pieces that join to the whole. An empty span should return 0 without waiting. For writing, closing the reader and then calling Write should throw std::system_error with EPIPE in the generic category. A plain file read to its end should still give 0, which guards the branch for handles that are not pipes.

@@ -1,6 +1,7 @@
 // Files on Windows: opened by CreateFileW (UTF-8 paths through the wide API, shared for reading,
 // writing and deletion as POSIX files are), used through C run-time descriptors in binary mode, so
-// that every byte is written as it is on POSIX: no line-end translation.
+// that every byte is written as it is on POSIX: no line-end translation. Reading asks the system
+// itself, since _read gives 0 both at the end of a pipe and for an empty write into it.
 #include "platform/FileHandle.h"
 #include "platform/Windows.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +26,34 @@
         Fail();
     }
     return fd;
+}
+
+// Throws for a failed _write. A reader that has gone is EPIPE, as on POSIX: the run-time library has
+// no errno value for the codes that a pipe gives then, and says EINVAL.
+[[noreturn]] void FailWrite() {
+    const DWORD code = _doserrno;
+    if (code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED) {
+        throw std::system_error(EPIPE, std::generic_category());
+    }
+    Fail();
+}
+
+// One ReadFile, at the offset in at or, without one, at the handle's position. Gives ERROR_SUCCESS or
+// the system's code, which is still the thread's last error; got is the number of bytes read.
+DWORD ReadOnce(HANDLE handle, std::span<char> buffer, OVERLAPPED* at, DWORD& got) {
+    const auto wanted = static_cast<DWORD>(buffer.size() < INT_MAX ? buffer.size() : INT_MAX);
+    got = 0;
+    if (::ReadFile(handle, buffer.data(), wanted, &got, at)) {
+        return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+}
+
+// Whether handle is an end of a pipe, anonymous or named. A socket has the same file type, but
+// ends with an empty read as a file does; only a pipe answers the second question.
+bool IsPipe(HANDLE handle) {
+    return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+           ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -75,16 +105,31 @@
 }
 
 std::size_t FileHandle::ReadSome(std::span<char> buffer) {
-    const auto wanted = static_cast<unsigned>(buffer.size() < INT_MAX ? buffer.size() : INT_MAX);
-    const int got = ::_read(fd_, buffer.data(), wanted);
-    if (got < 0) {
+    // Nothing asked for: an empty read must not be taken for an empty write below.
+    if (buffer.empty()) {
+        return 0;
+    }
+    const HANDLE handle = NativeHandle(fd_);
+    for (;;) {
+        DWORD got = 0;
+        const DWORD code = ReadOnce(handle, buffer, nullptr, got);
+        if (code == ERROR_SUCCESS) {
+            // No bytes are the end of a file, but on a pipe only an empty write: more may follow.
+            if (got == 0 && IsPipe(handle)) {
+                continue;
+            }
+            return got;
+        }
+        // A message longer than the buffer: the next read goes on with the rest of it.
+        if (code == ERROR_MORE_DATA) {
+            return got;
+        }
         // The writing end of a pipe closed: the end of the input, as on POSIX.
-        if (::GetLastError() == ERROR_BROKEN_PIPE) {
+        if (code == ERROR_BROKEN_PIPE) {
             return 0;
         }
-        Fail();
+        FailWithLastError();
     }
-    return static_cast<std::size_t>(got);
 }
 
 void FileHandle::Write(std::string_view data) {
@@ -92,7 +137,7 @@
         const auto chunk = static_cast<unsigned>(data.size() < INT_MAX ? data.size() : INT_MAX);
         const int put = ::_write(fd_, data.data(), chunk);
         if (put < 0) {
-            Fail();
+            FailWrite();
         }
         data.remove_prefix(static_cast<std::size_t>(put));
     }
@@ -113,15 +158,15 @@
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const auto wanted = static_cast<DWORD>(buffer.size() < INT_MAX ? buffer.size() : INT_MAX);
     DWORD got = 0;
-    if (!::ReadFile(NativeHandle(fd_), buffer.data(), wanted, &got, &at)) {
-        if (::GetLastError() == ERROR_HANDLE_EOF) {
-            return 0;
-        }
-        FailWithLastError();
+    const DWORD code = ReadOnce(NativeHandle(fd_), buffer, &at, got);
+    if (code == ERROR_SUCCESS) {
+        return got;
     }
-    return got;
+    if (code == ERROR_HANDLE_EOF) {
+        return 0;
+    }
+    FailWithLastError();
 }
 
 void FileHandle::Rewind() {
